In the computer player's code, `wordGain` and `chooseCategory` refer to the scoring boxes by bare numbers, and the run table is read by column position. A reader has to remember that 5 is the first-letter box, and that `{7, 4}` means length 7 and box 4 in one table, while `{7, 4, 30}` starts with box 7 in the next. `chooseCategory` also spells out the test for an open box by hand. Make these places say which box and which value they mean, so that a wrong number stands out in review. The computer player's decisions must stay exactly as they are.

The scoring rules in `wordGain` are simple, but the code hides them behind integers. `isOpen(seat, 5)`, `isOpen(seat, 9)` and `isOpen(seat, 10)` are correct only if the reader knows the score card by number. The comments help in part, because they say "Matching first letters" or "Every letter counts in the letters box". Nothing in the expressions themselves ties the number to that meaning, though, so a mistyped box would compile and look as plausible as the right one.

The two tables make this worse because their column orders differ. In `kByLength` the row `{7, 4}` is a word length followed by a box. In `kRuns` the row `{7, 4, 30}` is a box, the run length it needs and its score. The loop over `kRuns` then reads `r[0]`, `r[1]` and `r[2]`, and since the row is an array of three ints, the compiler cannot object if two columns are swapped. Only a comment above the table explains the order.

The last box has a second problem. It is tested as `isOpen(seat, 10)` on one line and as `seat.boxes[kCategories - 1]` on the next. The second form uses the number of boxes as the identity of one box. That works because the eight-letter box is the last one, but the reader has to work out that both lines concern the same box.

I want a small unscoped enum, `Box`, in the anonymous namespace beside `isOpen`, with an explicit value for each box from 1 to 10. An `enum class` would be stricter, but `isOpen` takes an int, `chooseCategory` returns one, and its loops count through box numbers, so a scoped enum would need a cast at many of these places. The unscoped form converts to int by itself and also matches `TimerPhase` in the slot table header. I write the values out because box numbers probably also travel in messages and must not depend on the order of the enumerators.

For the run table I prefer a plain struct, `RunBox`, with the members `box`, `needed` and `pays`. Structured bindings over the existing int array would name the columns in the loop, but the rows would still be three interchangeable ints. With `Box` as the first member's type, a bare integer in that position no longer compiles. `kByLength` can stay an array of pairs, because its loop already binds names to both parts. Changing the second type to `Box` is enough there, and lengths 6 and 7 then visibly share `kBoxSixOrSeven`.

In `chooseCategory`, the two loops that compare `seat.boxes[...]` with -1 repeat what `isOpen` already does, so they should call it. The opening loop over `{8, 7, 4}` becomes a loop over `kBoxRunOfFive`, `kBoxRunOfFour` and `kBoxSixOrSeven`. The order in that list is the order of preference, so it has to stay the same. The loop variable remains an int, so the call to the local `potential` lambda and the return value need no cast.

It is tempting to fold the two later loops into one descending pass, but that would change a tie. Suppose boxes 2, 3 and 10 are open with potentials 12, 12 and 0, and boxes 8, 7 and 4 have none. The present code first holds box 10, then takes box 2 because 12 is greater than 0, and then leaves box 3 alone because 12 is not greater than 12. The result is 2. A single descending pass with the same strict comparison would give 3. I therefore keep both loops, and the result stays 2.

For `wordGain`, take a word of length 5 when the first three boxes for consecutive lengths are reached with `before` at 2 and `now` at 3, and suppose that all boxes are open. The length table adds 5 today through `{5, 3}`. The run table adds 20 through `{6, 3, 20}` and nothing through the other two rows, since 3 is below both 4 and 5. The open run boxes then add 2, and the letters box adds 5. With the named tables, the same rows match through `kBoxFiveLetters` and `kBoxRunOfThree`, so the contributions are again 5, 20, 2 and 5.

The signatures do not change, so callers are not affected. The host still calls `chooseCategory` for a seat that is not an expert, and it still gets a plain box number. The enum and the struct stay private to this source file, and the tables remain `static constexpr`, so `wordGain` builds nothing extra when it runs. The comment that explains the `kRuns` columns can shrink, because the member names now carry that part.

Existing tests already compare `chooseCategory` with expected boxes, and they should pass untouched. The mapping itself is what a test should pin down: one `wordGain` case per box with only that box open, and the case above where boxes 2 and 3 tie over box 10. A wrong enumerator value would show up at once in the first kind of case. The second would catch anyone who later merges the two loops.

@@ -95,6 +95,27 @@
 
 namespace {
 
+// The boxes by their 1-based numbers, named for what scores in them.
+enum Box : int {
+  kBoxThreeLetters = 1,
+  kBoxFourLetters = 2,
+  kBoxFiveLetters = 3,
+  kBoxSixOrSeven = 4,
+  kBoxFirstLetter = 5,
+  kBoxRunOfThree = 6,
+  kBoxRunOfFour = 7,
+  kBoxRunOfFive = 8,
+  kBoxAllLetters = 9,
+  kBoxEightLetters = 10,
+};
+
+// A box for consecutive word lengths: the run it needs and the score it then pays.
+struct RunBox {
+  Box box;
+  int needed;
+  int pays;
+};
+
 // `category` is 1-based; a stored value of -1 means the box is not yet filled.
 bool isOpen(const PlayerSlot& seat, int category) {
   return seat.boxes[static_cast<std::size_t>(category - 1)] == -1;
@@ -130,7 +151,13 @@
   const int len = static_cast<int>(length);
   int gain = 0;
   // Boxes counting words of one length.
-  static constexpr std::array<std::pair<int, int>, 5> kByLength = {{{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 4}}};
+  static constexpr std::array<std::pair<int, Box>, 5> kByLength = {{
+      {3, kBoxThreeLetters},
+      {4, kBoxFourLetters},
+      {5, kBoxFiveLetters},
+      {6, kBoxSixOrSeven},
+      {7, kBoxSixOrSeven},
+  }};
   // Lengths 6 and 7 both feed box 4, and the gain is the word's length, as findscores adds it.
   for (auto [l, category] : kByLength)
     if (len == l && isOpen(seat, category)) gain += l;
@@ -138,7 +165,8 @@
   int most = *std::max_element(perFirst.begin() + 1, perFirst.end());
   // Adds 1 only when this letter's count would top the current maximum. With 't' at 2 as the
   // maximum and 's' at 2, a new 's' word makes 3 > 2, so the gain is 1.
-  if (isOpen(seat, 5) && first >= 1 && first <= 26 && perFirst[static_cast<std::size_t>(first)] + 1 > most)
+  if (isOpen(seat, kBoxFirstLetter) && first >= 1 && first <= 26 &&
+      perFirst[static_cast<std::size_t>(first)] + 1 > most)
     gain += 1;
   // Runs of lengths: the box a new length completes, and a little for any
   // new length while a run box is open.
@@ -149,24 +177,27 @@
     std::array<int, 9> after = perLength;
     ++after[length];
     int now = longestRun(after);
-    // Each row is {box, run length needed, score}. These match findscores: box 6 pays 20 once a
-    // run is longer than 2.
-    static constexpr std::array<std::array<int, 3>, 3> kRuns = {{{6, 3, 20}, {7, 4, 30}, {8, 5, 50}}};
+    // These match findscores: box 6 pays 20 once a run is longer than 2.
+    static constexpr std::array<RunBox, 3> kRuns = {{
+        {kBoxRunOfThree, 3, 20},
+        {kBoxRunOfFour, 4, 30},
+        {kBoxRunOfFive, 5, 50},
+    }};
     bool anyRunOpen = false;
-    for (const auto& r : kRuns) {
-      if (!isOpen(seat, r[0])) continue;
+    for (const RunBox& r : kRuns) {
+      if (!isOpen(seat, r.box)) continue;
       anyRunOpen = true;
-      if (before < r[1] && now >= r[1]) gain += r[2];
+      if (before < r.needed && now >= r.needed) gain += r.pays;
     }
     if (anyRunOpen) gain += 2;
   }
   // Every letter counts in the letters box.
-  if (isOpen(seat, 9)) gain += len;
+  if (isOpen(seat, kBoxAllLetters)) gain += len;
   if (len == 8) {
     // The 50 is paid only for the first 8-letter word, matching findscores. The extra bonus is
     // paid once box 10 holds a positive score, as judgeWord does.
-    if (isOpen(seat, 10) && !eight) gain += 50;
-    if (seat.boxes[kCategories - 1] > 0) gain += scoring::kExtraBonus;
+    if (isOpen(seat, kBoxEightLetters) && !eight) gain += 50;
+    if (seat.boxes[kBoxEightLetters - 1] > 0) gain += scoring::kExtraBonus;
   }
   return gain;
 }
@@ -226,17 +257,17 @@
 
 int chooseCategory(const PlayerSlot& seat) {
   auto potential = [&](int c) { return seat.potentials[static_cast<std::size_t>(c - 1)].score; };
-  // Boxes 8, 7 and 4 are tried in that order; the first with a positive potential is taken.
-  for (int c : {8, 7, 4})
+  // These are tried in the order listed; the first with a positive potential is taken.
+  for (int c : {kBoxRunOfFive, kBoxRunOfFour, kBoxSixOrSeven})
     if (potential(c) > 0) return c;
   int held = 0;
   // Starts from the highest-numbered open box. The strict `>` below only replaces it on a strictly
   // larger potential, so ties stay with the highest box.
   for (int c = kCategories; c >= 1 && held == 0; --c)
-    if (seat.boxes[static_cast<std::size_t>(c - 1)] == -1) held = c;
+    if (isOpen(seat, c)) held = c;
   if (held == 0) return 0;
   for (int c = 1; c <= kCategories; ++c)
-    if (seat.boxes[static_cast<std::size_t>(c - 1)] == -1 && potential(c) > potential(held)) held = c;
+    if (isOpen(seat, c) && potential(c) > potential(held)) held = c;
   return held;
 }
 
